ReadCodeCount can report a number that the cluster never gave as its count. A whole frame that merely contains the bytes 62 02 further inside its data is taken as the answer, and the bytes after them are read as the count. An answer that stops before the count byte is reported as 0, which tells the user that the car is free of trouble codes. A whole single frame belonging to another answer should be passed over while the wait goes on, and an answer without a count should fail with a LinkError. Proper answers must give the same count as today.

ReadCodeCount sends 220200, waits for the marker "62 02 ", and takes the rest of that line as valueText. The only check before the number is computed is IsWholeSingleFrame on the line. That check shows that the frame arrived intact, but not that it answers this request or that it carries a count. The result is shown to the user as the number of stored trouble codes, so an invented value is worse than a failure.

The first gap is the position of the marker. WaitForMarker ends when the marker has arrived in one of the cluster's lines, and nothing in ReadCodeCount asks where in the frame it stands. Take a late answer such as "728 05 62 F1 62 02 07". It is a whole single frame with the five bytes that its length byte promises, but it answers an identifier that begins with F1. The marker matches on the third and fourth answer bytes, valueText is "07", and the function returns 7. With the new check the bytes at the start of the answer are 62 F1, so the frame is passed over and the next marker is awaited.

The second gap is an answer that is too short. The request names identifier 0200, so a positive answer repeats 62 02 00 before any data, and the marker covers only the first two of those bytes. For "728 03 62 02 00" valueText is "00" and the present code returns 0. That 00 is the second identifier byte, not a count, so the user is told that the car has no trouble codes although the cluster said nothing about it. In the new code the length 3 minus the two marker bytes leaves 1, which is below the required 2, and the call throws.

For a foreign frame I prefer to go on waiting rather than throw at once. Such a frame is probably a late answer printed ahead of the real one, and failing on it would discard a good answer that is about to arrive. The loop needs no limit of its own, because each WaitForMarker call is bounded, with totals counted from the request. If the prompt comes before a proper answer, that wait ends with its own LinkError. The loop sits inside the ReadAgainAfterNoData lambda, so a NO DATA that follows a foreign frame still leads to the second attempt.

The loop passes over a line only when it is a whole single frame. A cut or error-marked line leaves the loop and ends in DamagedAnswer after Finish, as it does now. Skipping damaged lines as well would be tempting, but a damaged line may be the very answer we want, and waiting on would then replace a precise failure with a vaguer one.

For the short answer I use LinkFailure::Unexpected instead of DamagedAnswer. The frame itself is intact; it just ends without what was expected, which is what that value stands for. The trimmed line goes along as the received text, as it does for a damaged answer, so the message can show what the cluster sent. The callers of ReadCodeCount already have to deal with LinkError, so no new kind of exception reaches them.

The position check compares with marker.trimmed(), not with the marker itself. Some adapters print no blank before the CR, and "728 02 62 02" would then lack the marker's last character. A strict comparison would treat that line as foreign and keep waiting, whereas it is our answer without a count and should fail as such. The fixed positions 4 and 7 are safe because both helpers run only on lines that have passed IsWholeSingleFrame, which fixes the "728 0L " start.

Once the lambda returns the whole line, the captured valueText is no longer needed. The line splits right after the marker, and the two halves go to CountValueText and HexTextValue as before. For "728 04 62 02 00 05 AA AA AA" these halves are "728 04 62 02 " and the rest, which is cut to "00 05 " and gives 5, the same as today. I leave the second identifier byte in the value, since 00 adds nothing to the number, and I do not tighten the check to demand 00, because that would change more than these two cases need.

Tests should pin down a foreign frame followed by a proper answer, which must yield the proper count, and a foreign frame followed only by the prompt, which must throw. They should also cover "728 03 62 02 00" and "728 02 62 02" without a trailing blank, both failing as Unexpected. An answer with a real count of zero, "728 04 62 02 00 00", must still return 0, and a cut line must still fail as DamagedAnswer.

@@ -1,8 +1,10 @@
 /*
  * Reads how many trouble codes the cluster holds. ReadCodeCount sends "220200", waits for the
- * positive answer's marker "62 02 ", and takes the rest of that line as the value. It rejects any
- * line that is not one whole single frame. CountValueText then cuts the value to the bytes the
- * frame's length byte promises, and HexTextValue reads the remaining hex pairs as the count.
+ * positive answer's marker "62 02 ", and reads on to the end of that line. A whole single frame
+ * that holds these bytes further inside its data answers something else: it is passed over and the
+ * wait goes on. A line that is not one whole single frame is rejected, and so is an answer that
+ * ends before its count. CountValueText then cuts the value to the bytes the frame's length byte
+ * promises, and HexTextValue reads the remaining hex pairs as the count.
  */
 #include "dtc/dtc_count.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// Places in a whole single frame "728 04 62 02 00 05 ": its length byte and its first answer byte.
+constexpr int LengthPlace = 4;
+constexpr int AnswerPlace = 7;
+
+// What must follow the marker: the identifier's second byte (00) and at least one count byte.
+constexpr int LeastBytesAfterMarker = 2;
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Whether the answer in a whole single frame starts with the marker. The marker's last blank is
+// left out of the comparison: some adapters print none before the CR.
+bool AnswerStartsWith(const QString& line, const QString& marker) {
+    return line.mid(AnswerPlace).startsWith(marker.trimmed());
+}
+
+// How many bytes the length byte of a whole single frame promises after the marker; negative when
+// the frame is shorter than the marker.
+int BytesAfterMarker(const QString& line, const QString& marker) {
+    return HexTextValue(line.mid(LengthPlace, 2)) - static_cast<int>(marker.size() / 3);
 }
 
 } // namespace
@@ -65,20 +86,26 @@
     TellWaiting(QLatin1String(StepReadingCodes), Scaled(CurrentLinkLimits().endlessAnswerMs));
     const QString marker = QStringLiteral("62 02 ");
     Exchange exchange(comm);
-    QString valueText;
-    // valueText is captured by reference because the lambda can only return the text up to the
-    // marker.
-    const QString gathered = ReadAgainAfterNoData([&] {
+    const QString line = ReadAgainAfterNoData([&] {
         exchange.Send(QStringLiteral("220200"));
-        const QString untilMarker = exchange.WaitForMarker(marker);
-        valueText = exchange.ReadLine();
-        return untilMarker;
+        QString candidate;
+        // A late answer to something else may hold the marker's bytes in its data; the real answer
+        // can still follow it. A damaged line ends the loop: it may have been the real answer.
+        do {
+            const QString untilMarker = exchange.WaitForMarker(marker);
+            const QString rest = exchange.ReadLine();
+            candidate = LineOfMarker(untilMarker, rest);
+        } while (IsWholeSingleFrame(candidate) && !AnswerStartsWith(candidate, marker));
+        return candidate;
     });
     exchange.Finish();
     // A count read out of a cut or error-marked frame would be a made-up number.
-    const QString line = LineOfMarker(gathered, valueText);
     if (!IsWholeSingleFrame(line)) throw LinkError(LinkFailure::DamagedAnswer, line.trimmed());
-    return HexTextValue(CountValueText(gathered, marker, valueText));
+    // "728 03 62 02 00 " holds no count; read as 0, it would pass for a car without trouble codes.
+    if (BytesAfterMarker(line, marker) < LeastBytesAfterMarker)
+        throw LinkError(LinkFailure::Unexpected, line.trimmed());
+    const auto valuePlace = AnswerPlace + marker.size();
+    return HexTextValue(CountValueText(line.left(valuePlace), marker, line.mid(valuePlace)));
 }
 
 } // namespace vorkel
